When a check in the pixel format tests fails, the report often does not say which format it was about. Some messages give only the length of the format name, so different formats look alike, and neighbouring checks in the same loops give no name. A missing converter is dereferenced instead of being reported, both in the converter class checks and in the helper that converts pixels. Failures in the table-driven checks should name the format or the pair of formats, and value conversions should also give their source bytes. No existing expectation may be weakened.

The failure messages in these tests stream `PixelFormatName(...).size()`, which is the length of a format name and not the name. The loop over the invalid names does this for the `Parts()` check, the value conversions do it for both formats of a pair, and the loop over the well-known formats does it for its null check. A length rarely identifies a format, because most names are built from the same few letter and digit groups.

The well-known loop has the worst case. Its message belongs to `ASSERT_NE(f, nullptr)`, so it is printed only when `f` is null, and `PixelFormatName` returns an empty text for null. The message is therefore 0 whichever global is unset. The checks that follow, such as the one on `BytesPerPixel()`, have no message. If one fails, the report shows two numbers and the text of the expression, but not the row of the table.

Two concrete inputs show the loss. In the invalid-name loop, a failing `Parts()` check prints 3 for `8R8` and also 3 for `R99`, while `R0G8` and `R8Q8` both print 4. In the conversion loop, a wrong result for `R8G8B8` from `A16R16G16B16` prints "to 6 from 12". A message "to 8 from 6" would fit `A8R8G8B8` from `R8G8B8` and `A8B8G8R8` from `B5G6R5` equally well. With the new text, the first of these reads `to "R8G8B8" from "A16R16G16B16"`, followed by the eight source bytes, and the invalid names read `format "8R8"` and `format "R99"`.

The length was probably streamed because the names are `UString`, which is UTF-16, and gtest messages write to a narrow stream that has no operator for it. The name therefore needs a conversion first. `TByteString::FromText` followed by `ToAnsi` gives its UTF-8 bytes as a `std::string`, and both functions belong to the program's own byte string class. gtest's own printing of UTF-16 strings would be an alternative, but its form probably differs between gtest versions. I put quotes around the name because the empty string is one of the invalid names, and without quotes its message would appear to end too early.

For the loops I prefer `SCOPED_TRACE` to a message on every check. A trace at the top of the loop body covers each check in that iteration, including any that somebody adds later, and it keeps the expectations short. In the well-known loop it comes just before the null check and uses `c.Name`. That matters because the name in the table is available even when the global is null, while the format object is not.

The invalid-name loop has a second blind spot. Its last check joins five flags with `||` inside one `EXPECT_FALSE`, so a failure says that some flag is set but not which one. Five separate checks require exactly the same thing, since a disjunction is false only when every operand is false. They also let the report name the flag at fault, and several wrong flags show up together.

The class name checks call `GetConverter(...)->ClassName()` directly, and `Convert` calls `ConvertRow8` on the result in the same way. The contract is that a converter is null only when either format is null, so these calls are correct today. But if `GetConverter` ever returned null for one of these pairs, the test program would probably crash at the call, and the remaining tests in the process would give no report. A test should turn that regression into an ordinary failure.

For the class names I use a small table of destination, source and expected class, because all eight checks have the same shape. Each row gets a trace with its pair and a null check before `ClassName()` is called. The pairs, their order and the expected names stay as they are. `ASSERT_NE` ends this test at the first missing converter, which still reports more than a crash would. `Convert` returns a vector, so the fatal assertion cannot be used there. It records a failure naming the pair and returns an empty vector, and the caller's comparison then fails too when it expects bytes.

The trace in the conversion loop also includes the source bytes, printed with `::testing::PrintToString`. A pair of formats may occur with more than one input, in which case the names alone would not single out the row. gtest already prints the actual and the expected vectors, so the input is the one part of the case that would otherwise be missing. The pair text gives the destination first, which matches the argument order of `GetConverter`.

None of this changes what a passing run requires, because every expected value stays and the new null checks follow from the converter contract. The library needs no change. No separate test of the message helpers is needed either, since the traces matter only when a check fails. Setting one expected value wrong by hand in each table is a quick way to confirm that the report names the right row.

@@ -19,6 +19,15 @@
 
 namespace tamrel {
 namespace {
+
+// The name in quotes, for failure messages. A gtest message cannot take UTF-16 text, so the name
+// goes through its UTF-8 bytes.
+std::string QuotedName(const UString& name) { return '"' + TByteString::FromText(name).ToAnsi() + '"'; }
+
+// A pair of formats for failure messages, destination first as GetConverter takes them.
+std::string PairText(const UString& dst, const UString& src) {
+  return "to " + QuotedName(dst) + " from " + QuotedName(src);
+}
 
 struct TFlagCase {
   // One format case: the name, the global variable expected to hold the format, its byte and bit
@@ -49,7 +58,8 @@
   for (const TFlagCase& c : cases) {
     // The global is read through its address, so the test sees its current value.
     TPixelFormat* f = *c.Global;
-    ASSERT_NE(f, nullptr) << PixelFormatName(f).size();
+    SCOPED_TRACE("format " + QuotedName(c.Name));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, PixelFormatByName(c.Name));
     EXPECT_TRUE(PixelFormatHasName(f, c.Name));
     EXPECT_EQ(f->BytesPerPixel(), c.Bytes);
@@ -76,14 +86,19 @@
   // Each bad name still gives a cached object without channels. It reports 0 bits and 1 byte per
   // pixel and no flags, so callers need not check for null.
   for (const char16_t* name : {u"a8R8G8B8", u"8R8", u"R0G8", u"R8Q8", u"", u"R8 G8", u"R99", u"R64R64R64R64R64"}) {
+    SCOPED_TRACE("format " + QuotedName(name));
     TPixelFormat* f = PixelFormatByName(name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, PixelFormatByName(name));
     EXPECT_NE(f, FormatA8R8G8B8);
-    EXPECT_TRUE(AsCommonPixelFormat(f)->Parts().empty()) << PixelFormatName(f).size();
+    EXPECT_TRUE(AsCommonPixelFormat(f)->Parts().empty());
     EXPECT_EQ(f->BitsPerPixel(), 0);
     EXPECT_EQ(f->BytesPerPixel(), 1);
-    EXPECT_FALSE(f->HasColor() || f->HasAlpha() || f->HasLuminance() || f->Premultiplied() || f->BitPacked());
+    EXPECT_FALSE(f->HasColor());
+    EXPECT_FALSE(f->HasAlpha());
+    EXPECT_FALSE(f->HasLuminance());
+    EXPECT_FALSE(f->Premultiplied());
+    EXPECT_FALSE(f->BitPacked());
   }
   // A letter without digits gives way to the next one; one at the end is ignored.
   TPixelFormat* replaced = PixelFormatByName(u"AR8G8B8X");
@@ -126,14 +141,26 @@
   // GetConverter takes the destination first, then the source. The class depends on the pair:
   // identical formats, byte reordering, bit-packed channels, adding or dropping alpha, grey to
   // colour, and premultiplied sources each get their own.
-  EXPECT_EQ(GetConverter(FormatY8, FormatY8)->ClassName(), "TDirectConvertor");
-  EXPECT_EQ(GetConverter(FormatA8B8G8R8, FormatX8B8G8R8)->ClassName(), "TByteConvertor");
-  EXPECT_EQ(GetConverter(FormatR8G8B8, FormatB5G6R5)->ClassName(), "TBitConvertor");
-  EXPECT_EQ(GetConverter(FormatR8G8B8, FormatA8R8G8B8)->ClassName(), "TRGBAToRGB");
-  EXPECT_EQ(GetConverter(FormatA8r8g8b8, FormatR8G8B8)->ClassName(), "TRGBToRGBA");
-  EXPECT_EQ(GetConverter(FormatB8G8R8, FormatY8)->ClassName(), "TAYtoRGBConvertor");
-  EXPECT_EQ(GetConverter(FormatR8G8B8, PixelFormatByName(u"R5G6B5"))->ClassName(), "TR5G6B5ToBGR8");
-  EXPECT_EQ(GetConverter(FormatA8R8G8B8, FormatA8r8g8b8)->ClassName(), "TPremulBGRAToBGRA");
+  const struct {
+    TPixelFormat* Dst;
+    TPixelFormat* Src;
+    const char* ClassName;
+  } cases[] = {
+      {FormatY8, FormatY8, "TDirectConvertor"},
+      {FormatA8B8G8R8, FormatX8B8G8R8, "TByteConvertor"},
+      {FormatR8G8B8, FormatB5G6R5, "TBitConvertor"},
+      {FormatR8G8B8, FormatA8R8G8B8, "TRGBAToRGB"},
+      {FormatA8r8g8b8, FormatR8G8B8, "TRGBToRGBA"},
+      {FormatB8G8R8, FormatY8, "TAYtoRGBConvertor"},
+      {FormatR8G8B8, PixelFormatByName(u"R5G6B5"), "TR5G6B5ToBGR8"},
+      {FormatA8R8G8B8, FormatA8r8g8b8, "TPremulBGRAToBGRA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PairText(PixelFormatName(c.Dst), PixelFormatName(c.Src)));
+    TPixelConverter* converter = GetConverter(c.Dst, c.Src);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->ClassName(), c.ClassName);
+  }
   EXPECT_EQ(GetConverterHook(FormatY8, FormatA8), GetConverter(FormatY8, FormatA8));
 }
 
@@ -141,7 +168,12 @@
 std::vector<uint8_t> Convert(TPixelFormat* dst, TPixelFormat* src, std::vector<uint8_t> pixels) {
   const int32_t count = static_cast<int32_t>(pixels.size()) / src->BytesPerPixel();
   std::vector<uint8_t> out(static_cast<std::size_t>(count * dst->BytesPerPixel()), 0xEE);
-  GetConverter(dst, src)->ConvertRow8(out, 0, pixels, 0, count);
+  TPixelConverter* converter = GetConverter(dst, src);
+  if (converter == nullptr) {
+    ADD_FAILURE() << "no converter " << PairText(PixelFormatName(dst), PixelFormatName(src));
+    return {};
+  }
+  converter->ConvertRow8(out, 0, pixels, 0, count);
   return out;
 }
 
@@ -189,8 +221,8 @@
       {u"R8G8B8", u"A16R16G16B16", {1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40}, {0x10, 0x20, 0x30}},
   };
   for (const TConvertCase& c : cases) {
-    EXPECT_EQ(Convert(PixelFormatByName(c.Dst), PixelFormatByName(c.Src), c.In), c.Out)
-        << "to " << PixelFormatName(PixelFormatByName(c.Dst)).size() << " from " << PixelFormatName(PixelFormatByName(c.Src)).size();
+    SCOPED_TRACE(PairText(c.Dst, c.Src) + ", source bytes " + ::testing::PrintToString(c.In));
+    EXPECT_EQ(Convert(PixelFormatByName(c.Dst), PixelFormatByName(c.Src), c.In), c.Out);
   }
 }
 
